The load tests run at a 1 GHz clock only, so nothing here checks that the block budget depends on the clock. A budget fixed for 1 GHz would go unnoticed, and so would a lost refusal of a clock too slow to give a block a single cycle. Cover both. A report at half the clock should have its budget and headroom line at half the cycles. The workload check should report an overrun against the smaller budget, and should give the zero-budget error when the clock leaves a block no cycles.

The `report` helper writes `r.clock_hz = 1'000'000'000` into each report it builds, next to a fixed sample rate of 96 kHz. A call to it can choose the three engine totals and the headroom threshold, but not the clock. The budget is the clock times 512 divided by the sample rate, truncated, and with the clock pinned that formula gives the same number for each report from this helper. An implementation with a constant budget per sample rate would satisfy such a report just as well.

The workload side has a related gap. `ZeroRateGivesNoVerdict` covers a sample rate of 0, but `EstimateError` also has `ZeroBlockBudget`, for a calibration whose clock gives a block no cycles. The declared contract of `check_workload_load` is to refuse such a workload, because there is no budget to judge by. If that refusal broke, the result could be a division by zero or an overrun against a budget of 0, so I want it pinned down with the smallest clocks that matter.

For reports I add the clock as a last parameter of `report`, with 1 GHz as its default. Calls that give only totals or a threshold therefore build the same report as today. I could also assign `clock_hz` on the returned report, as the margin test does with `core_margin`. However, the boundary checks read best as one line per total, and each of them would then need its own local variable. The comment above the helper has to mention the clock, since it describes what a report is made of.

For workloads I leave the calibration helper alone and assign `clock_hz` on the `Calibration` it returns. That is a plain public field, and each of these tests needs only one or two clocks. A clock parameter there would also replace the clock of the built-in calibration on every call, and I do not want to touch the other tests for that.

Half the clock is a good value for the report test. 500,000,000 × 512 / 96,000 is about 2,666,666.67, which truncates to 2,666,666. The default threshold of 0.85 then falls at 2,266,666.1 cycles. So 2,266,666 gives `Fits`, 2,266,667 gives `LittleHeadroom`, 2,666,666 is still `LittleHeadroom` because it equals the budget, and 2,666,667 gives `OverBudget`. With the helper as it is now, a total of 2,666,667 is judged at 1 GHz unless the test assigns `clock_hz` afterwards, and at 1 GHz it is about half of 5,333,333 and gives `Fits`. I keep that case beside the others, so that the clock alone explains the different verdict.

The workload check gets the same comparison with a core cost of 3,000,000 cycles. At the built-in clock it returns no overrun. At half the clock it must name the core, with 3,000,000 cycles against a budget of 2,666,666. This also shows that the check takes its clock from the calibration it is given.

The zero budget needs the exact edge. At 187 Hz the product with 512 is 95,744, which is below 96,000, so the division truncates to 0 and the result must be `ZeroBlockBudget`. At 188 Hz the product is 96,256 and the budget is one cycle. A cost of 1.5 cycles is then an ordinary overrun against a budget of 1, which shows that the refusal stops where a budget exists. The same 188 Hz clock at 192 kHz gives 0 again, so the refusal has to depend on the clock and the sample rate together. These clocks are unrealistic for a DSP, but they are the only way to reach this branch with the two real rates.

The expected values follow from the documented formula and from the rule that a total equal to the budget fits. I compare the errors only after asserting that the result holds no value, as reading the wrong half of a `Result` panics. The introductory comment gains a sentence about the clock, because a reader would otherwise take 1 GHz for granted in all the arithmetic.

@@ -5,6 +5,7 @@
  * calibration and overriding a few costs. The profile tests pass in no calibration, so they also
  * show how the firmware numbers change the price. A report gives a graded verdict that takes in
  * margins and limits; the load checks answer with an overrun, with nothing, or with an error.
+ * The clock is 1 GHz except in the tests that show how the budget depends on it.
  */
 #include "sharc_cycles/estimate.h"
 #include "sharc_cycles/load_check.h"
@@ -15,13 +16,15 @@
 namespace sharc_cycles {
 namespace {
 
-// A report at 96 kHz whose engines total exactly the given cycles.
-LoadReport report(double core, double iira = 0.0, double fira = 0.0, double threshold = 0.85) {
+// A report at 96 kHz whose engines total exactly the given cycles, on a 1 GHz clock unless another
+// one is given.
+LoadReport report(double core, double iira = 0.0, double fira = 0.0, double threshold = 0.85,
+                  std::uint64_t clock_hz = 1'000'000'000) {
     // Each engine gets a single stage, so its total is exactly the number passed in. Margins and
     // limits keep their defaults until a test changes them.
     LoadReport r;
     r.sample_rate = 96'000;
-    r.clock_hz = 1'000'000'000;
+    r.clock_hz = clock_hz;
     r.headroom_threshold = threshold;
     r.core.stages = {{"x", "", core}};
     r.iira.stages = {{"x", "", iira}};
@@ -52,6 +55,19 @@
     // Raising the threshold moves only the headroom line. The budget still holds, so one more
     // cycle goes from Fits straight to OverBudget.
     EXPECT_EQ(report(5'333'334, 0, 0, 1.0).verdict(), Verdict::OverBudget);
+}
+
+TEST(Verdict, BudgetFollowsTheClock) {
+    const std::uint64_t half = 500'000'000;
+    // 5e8 × 512 / 96,000 is truncated to 2,666,666.
+    EXPECT_EQ(report(0, 0, 0, 0.85, half).block_budget(), 2'666'666U);
+    // The headroom line moves along: 0.85 × 2,666,666 is 2,266,666.1.
+    EXPECT_EQ(report(2'266'666, 0, 0, 0.85, half).verdict(), Verdict::Fits);
+    EXPECT_EQ(report(2'266'667, 0, 0, 0.85, half).verdict(), Verdict::LittleHeadroom);
+    EXPECT_EQ(report(2'666'666, 0, 0, 0.85, half).verdict(), Verdict::LittleHeadroom);
+    EXPECT_EQ(report(2'666'667, 0, 0, 0.85, half).verdict(), Verdict::OverBudget);
+    // At 1 GHz the same total is only about half the budget.
+    EXPECT_EQ(report(2'666'667).verdict(), Verdict::Fits);
 }
 
 TEST(Verdict, MarginsRaiseTheWorstCase) {
@@ -177,6 +193,34 @@
     EXPECT_EQ(over.value(), (LoadOverrun{"core", 2'666'667, 2'666'666, dsp::SampleRate::Sr192}));
 }
 
+TEST(LoadCheck, ASlowerClockShrinksTheBudget) {
+    const auto w = one_output_with_biquads();
+    Calibration c = only({{"clip_fixed", 3e6}});
+    EXPECT_EQ(check_workload_load(w, c, dsp::SampleRate::Sr96).value(), std::nullopt);
+    c.clock_hz = 500'000'000;
+    EXPECT_EQ(check_workload_load(w, c, dsp::SampleRate::Sr96).value(),
+              (LoadOverrun{"core", 3e6, 2'666'666, dsp::SampleRate::Sr96}));
+}
+
+TEST(LoadCheck, AClockWithoutCyclesGivesNoVerdict) {
+    auto w = one_output_with_biquads();
+    Calibration c = only({{"clip_fixed", 1.5}});
+    // 187 × 512 is 95,744, less than 96,000, so the budget would be truncated to 0.
+    c.clock_hz = 187;
+    const auto at_96 = check_workload_load(w, c, dsp::SampleRate::Sr96);
+    ASSERT_FALSE(at_96.has_value());
+    EXPECT_EQ(at_96.error(), EstimateError::ZeroBlockBudget);
+    // 188 × 512 is 96,256: a budget of one cycle, which is judged like any other.
+    c.clock_hz = 188;
+    EXPECT_EQ(check_workload_load(w, c, dsp::SampleRate::Sr96).value(),
+              (LoadOverrun{"core", 1.5, 1, dsp::SampleRate::Sr96}));
+    // At twice the rate the same clock is too slow again.
+    w.sample_rate = 192'000;
+    const auto at_192 = check_workload_load(w, c, dsp::SampleRate::Sr192);
+    ASSERT_FALSE(at_192.has_value());
+    EXPECT_EQ(at_192.error(), EstimateError::ZeroBlockBudget);
+}
+
 TEST(LoadCheck, ZeroRateGivesNoVerdict) {
     auto w = one_output_with_biquads();
     // The zero in the workload decides, although the rate argument is valid. The result is an
